When the process runs elevated, `asegurarCarpetaPrivada` can fail on a folder that did not exist before the call. It creates the folder, then rejects it with "no es una carpeta propia" because Windows normally makes the Administrators group its owner. The empty folder stays behind, so the next attempt fails as well.

A missing folder should end up owned by the user of the process and be accepted, elevated or not. Folders that already exist must be judged as they are today. If the user of the process cannot be determined, the call should fail without creating a folder.

The function calls `CreateDirectoryW` with a null second argument, so it says nothing about who should own the new folder. Windows then takes the default owner from the process token. For an ordinary process that is the user, but for an elevated administrator it is normally the Administrators group. Later, the function compares the owner it reads back with the user's SID through `EqualSid`, and a mismatch returns "no es una carpeta propia". The two halves therefore disagree: the creation accepts whatever owner the token supplies, while the check demands the user.

Take a missing path and an elevated process whose user SID ends in 1001. Under the present lines `CreateDirectoryW` succeeds, `dueno` comes back as S-1-5-32-544, the Administrators group, and `EqualSid` is false. The caller gets the refusal text and an empty folder remains on disk. A second call gets `ERROR_ALREADY_EXISTS`, goes on to the same comparison and fails the same way. With the owner named at creation, `dueno` is the SID ending in 1001, the comparison holds and the function goes on to the access list. Without elevation the default owner is usually that same user, so the outcome there does not change.

The fix belongs at creation, because that is the only moment when the function knows that the folder is its own work. I will put a small security descriptor with the user as owner into a `SECURITY_ATTRIBUTES` and pass it to `CreateDirectoryW`. The user's own SID is always a valid owner for objects created under that user's token, so this needs no extra privilege. If the folder already exists, Windows ignores the attributes, and the descriptor has no effect on it.

The obvious alternative is to accept the token's default owner in the comparison too. I reject it because the header promises that a folder owned by someone other than the user is refused, and the Administrators group is not that user. Another option is to change the owner after creation, but then the code must remember whether this call created the folder, and an extra step could fail in between. Changing the default owner in the token would affect every other object that the process creates, which is far too wide for this function.

Naming the owner at creation means that the user must be known first, so the call to `usuarioDelProceso` has to move ahead of `CreateDirectoryW`. The SID points into `memoria`, so that vector has to be declared in the main function and stay untouched until the end, as it already does. The move has one visible effect: if the lookup fails, the function returns the `GetTokenInformation` error before it has created anything. If both the lookup and the path are bad, the lookup error is now the one reported.

I will leave the descriptor without an access list. In that case Windows gives the folder the same list as it does with a null argument, normally the entries inherited from the parent, so the creation step changes nothing but the owner. The tolerance for `ERROR_ALREADY_EXISTS` must move along with the call, and so must the "CreateDirectoryW" text for other errors. The two calls that prepare the descriptor can fail in principle, so they report through `fallo` like the rest.

A folder left behind by an earlier elevated run still belongs to the Administrators group and is still refused. That follows from judging existing folders as they stand, and such a folder has to be removed once by hand. The caller for the private temporary folder passes a native path and receives the error text, so its call needs no adjustment.

A test should call the function on a missing path, expect the empty text, and check that the owner read back equals the process's user. That test only exposes the fault when it runs elevated, so it is worth running both ways. A second case should prepare a folder owned by the Administrators group and expect the refusal to remain. A third should call the function twice on the same new path and expect success both times.

@@ -1,7 +1,8 @@
 /*
- * Creates a folder, or takes the one already there, and narrows its access to one user. The checks
- * come first: the path must be a real folder and its owner the process's user. The new access list
- * is built and set after them, so a refusal leaves the existing permissions untouched.
+ * Creates a folder, or takes the one already there, and narrows its access to one user. A new
+ * folder is created with the process's user as its owner. The checks come next, for a new folder
+ * and an old one alike: the path must be a real folder and its owner the process's user. The new
+ * access list is built and set after them, so a refusal leaves the existing permissions untouched.
  */
 #include "carpeta_privada_windows.h"
 
@@ -44,23 +45,46 @@
     return leido ? reinterpret_cast<TOKEN_USER *>(memoria.data())->User.Sid : nullptr;
 }
 
+// Creates the folder with `usuario` as its owner; one already there is left as it is. Gives the
+// empty text on success, else what failed.
+std::string crearCarpeta(const std::wstring &ruta, PSID usuario)
+{
+    // Without a named owner Windows takes the default one of the token, which in an elevated process
+    // is normally the Administrators group and not the user.
+    SECURITY_DESCRIPTOR descriptor{};
+    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
+        return fallo("InitializeSecurityDescriptor");
+    if (!::SetSecurityDescriptorOwner(&descriptor, usuario, FALSE))
+        return fallo("SetSecurityDescriptorOwner");
+    // The descriptor carries no access list, so the folder gets the one it would get without it.
+    SECURITY_ATTRIBUTES atributos{};
+    atributos.nLength = sizeof(atributos);
+    atributos.lpSecurityDescriptor = &descriptor;
+    atributos.bInheritHandle = FALSE;
+    if (!::CreateDirectoryW(ruta.c_str(), &atributos) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return fallo("CreateDirectoryW");
+    return {};
+}
+
 } // namespace
 
 std::string asegurarCarpetaPrivada(const std::wstring &ruta)
 {
-    if (!::CreateDirectoryW(ruta.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return fallo("CreateDirectoryW");
+    // The user is needed before the folder, because a new folder is created in the user's name.
+    std::vector<unsigned char> memoria;
+    PSID usuario = usuarioDelProceso(memoria);
+    if (!usuario)
+        return fallo("GetTokenInformation");
+
+    const std::string error = crearCarpeta(ruta, usuario);
+    if (!error.empty())
+        return error;
     const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES)
         return fallo("GetFileAttributesW");
     // A junction carries the directory bit too, so the reparse bit has to be tested as well.
     if (!(atributos & FILE_ATTRIBUTE_DIRECTORY) || (atributos & FILE_ATTRIBUTE_REPARSE_POINT))
         return "no es una carpeta propia";
-
-    std::vector<unsigned char> memoria;
-    PSID usuario = usuarioDelProceso(memoria);
-    if (!usuario)
-        return fallo("GetTokenInformation");
 
     PSID dueno = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -71,6 +95,7 @@
     // `dueno` points inside the descriptor, which therefore stays allocated until the function
     // ends.
     const std::unique_ptr<void, LiberarLocal> liberarDescriptor(descriptor);
+    // A folder created above already has this owner; one that was there before is judged as it is.
     if (!dueno || !::EqualSid(dueno, usuario))
         return "no es una carpeta propia";
 
